The start of a native engine decides its words with a single yes/no question: is the dialect `Yamagi`? Any other dialect that reaches that code gets the `Q2pro` words, so a newly added dialect would be started with words it may not understand, and no one would be told. The data folder and joystick differences are also spread through words that both engines share. Rewrite this part so that each dialect's arguments can be read in one piece and every dialect is chosen by name. The arguments for the three existing dialects must stay exactly as they are, including their order.

`nativeArguments` builds the words for two dialects in one body and separates them with the local `yamagi`, which is true only for `Dialect::Yamagi`. That flag is consulted twice: at the top, to choose between `-datadir` and `+set basedir`, and at the bottom, to decide whether `+set in_initjoy` is sent. Between those two points stand the words that do not depend on the dialect: the game subdirectory, `+connect`, the player's options, `+exec` and `ogg_enable`. To learn what one engine receives, a reader has to run the whole function with the flag fixed in mind.

The weaker point is what a false flag means. `gameStart` sends `Dialect::Windows` to `windowsArguments` and everything else to `nativeArguments`, where everything that is not `Yamagi` is treated as `Q2pro`. With the three dialects that `platform::Dialect` has today, this gives the right result. If a fourth were added, it would compile cleanly, get `+set basedir` and lose its joystick setting, although nobody had decided that. The conditional expression in `gameStart` and the boolean together hide the decision from the compiler.

I want one function per native dialect, a shared function for the words in the middle, and a `switch` over `engine.dialect` that names all three values. The `switch` gets no `default`, because a `default` would silence the warning that common compilers can give for an unhandled enumerator. The return after the `switch` is an empty list, so a forgotten dialect would not borrow another engine's words. Whether the build enables that warning still has to be checked, but the explicit cases are worth having without it.

A table with one row per dialect is the obvious alternative. It would need a column for the words in front of the data folder and another for the joystick, and the next difference between engines might fit neither column. Two short functions that call a common one can put their own words before or after the shared part, which is exactly how the two dialects differ now. Simply adding a second boolean for `Q2pro` would keep the scattered structure and still leave the no-match case implicit.

Order is the main thing to preserve. The data folder goes first when `engine.dataFolder` is not empty, then come `+set game`, `+connect`, the options, `+exec` and `ogg_enable`, and for `Yamagi` `in_initjoy` comes last. The shared function therefore has to append to a vector that may already hold the data folder words, instead of returning a list of its own. This lets `yamagiArguments` and `q2proArguments` each read from top to bottom in the order in which the engine gets the words.

Take `Dialect::Yamagi` with the data folder `/q2`, the standard game in single player, the options `+set skill 2`, no config, `cdAudio` on and `joystick` off. The present code gives `-datadir`, `/q2`, `+set`, `skill`, `2`, `+set`, `ogg_enable`, `1`, `+set`, `in_initjoy`, `0`. The new code gives the same eleven words: the first two from `yamagiArguments`, the next six from the shared function, and the last three from `yamagiArguments` again. With `Dialect::Q2pro` and the same inputs, both versions give `+set`, `basedir`, `/q2`, then the same six shared words, and nothing about the joystick.

The triple of `+set`, a name and a value is written out by hand for `basedir`, `game`, `ogg_enable` and `in_initjoy`. Since the words are now spread over three functions, a small helper, `appendSetting`, keeps each of these to a single line. It passes the value on as one word, so a data folder or a subdirectory that contains a blank stays whole, as it does today. `+connect` and `+exec` are commands and not settings, so they keep their direct inserts.

The comment about gluing a word without `+` to the command before it explains why `-datadir` must not be used for `Dialect::Q2pro`. It belongs with the function for that dialect, where someone tempted to make the two alike will meet it. Nothing outside this code has to change: the launch sequence calls `gameStart` with the inputs and the engine that was found, and that signature stays. The words already in `engine.command` after the program still come before the game's own.

Existing tests compare the whole result of `gameStart` for `Dialect::Yamagi` with an empty data folder, so they guard the case without `-datadir`. I would also pin both native dialects with a data folder set, and with the joystick both on and off. The `Q2pro` result should be identical for the two joystick values, while the `Yamagi` result should differ only in its last word. A case with a server address, options and a config together would fix the order of the shared words for both dialects.

@@ -20,6 +20,11 @@
   }
 }
 
+// One "+set"; the value stays one word, whatever blanks it holds.
+void appendSetting(std::vector<std::string>& words, const std::string& name, const std::string& value) {
+  words.insert(words.end(), {"+set", name, value});
+}
+
 const char* onOff(bool on) {
   return on ? "1" : "0";
 }
@@ -38,27 +43,46 @@
   return words;
 }
 
-// The launch's meaning in a native engine's own words: where the data is first, when it must be told.
-std::vector<std::string> nativeArguments(const CommandLineInputs& in, const platform::GameEngine& engine) {
-  const bool yamagi = engine.dialect == platform::Dialect::Yamagi;
-  std::vector<std::string> words;
-  if (!engine.dataFolder.empty()) {
-    // Q2PRO glues a word without "+" to the command before it, so it has no -datadir.
-    words = yamagi ? std::vector<std::string>{"-datadir", engine.dataFolder}
-                   : std::vector<std::string>{"+set", "basedir", engine.dataFolder};
-  }
-  if (const std::string& game = chosenSubdirectory(in); !game.empty()) {
-    words.insert(words.end(), {"+set", "game", game});
-  }
+// The part of the launch that the native engines are told in the same words.
+void appendSharedWords(std::vector<std::string>& words, const CommandLineInputs& in) {
+  if (const std::string& game = chosenSubdirectory(in); !game.empty()) appendSetting(words, "game", game);
   if (in.gameType == GameType::MultiplayerClient && !in.serverAddress.empty()) {
     words.insert(words.end(), {"+connect", in.serverAddress});
   }
   appendWords(words, in.options);
   if (const std::string& config = chosenConfig(in); !config.empty())
     words.insert(words.end(), {"+exec", config});
-  words.insert(words.end(), {"+set", "ogg_enable", onOff(in.cdAudio)});
-  if (yamagi) words.insert(words.end(), {"+set", "in_initjoy", onOff(in.joystick)});
+  appendSetting(words, "ogg_enable", onOff(in.cdAudio));
+}
+
+// Dialect::Yamagi: where the data is first, when it must be told, and the joystick last.
+std::vector<std::string> yamagiArguments(const CommandLineInputs& in, const std::string& dataFolder) {
+  std::vector<std::string> words;
+  if (!dataFolder.empty()) words.insert(words.end(), {"-datadir", dataFolder});
+  appendSharedWords(words, in);
+  appendSetting(words, "in_initjoy", onOff(in.joystick));
   return words;
+}
+
+// Dialect::Q2pro: it glues a word without "+" to the command before it, so it has no -datadir.
+std::vector<std::string> q2proArguments(const CommandLineInputs& in, const std::string& dataFolder) {
+  std::vector<std::string> words;
+  if (!dataFolder.empty()) appendSetting(words, "basedir", dataFolder);
+  appendSharedWords(words, in);
+  return words;
+}
+
+// The game's own words in the engine's dialect. No default, so that a new dialect must be named here.
+std::vector<std::string> gameArguments(const CommandLineInputs& in, const platform::GameEngine& engine) {
+  switch (engine.dialect) {
+    case platform::Dialect::Yamagi:
+      return yamagiArguments(in, engine.dataFolder);
+    case platform::Dialect::Q2pro:
+      return q2proArguments(in, engine.dataFolder);
+    case platform::Dialect::Windows:
+      return windowsArguments(in);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,9 +98,7 @@
                                {},
                                platform::absoluteHostPath(inputs.q2Folder)};
   if (engine.command.size() > 1) start.arguments.assign(engine.command.begin() + 1, engine.command.end());
-  const std::vector<std::string> words = engine.dialect == platform::Dialect::Windows
-                                             ? windowsArguments(inputs)
-                                             : nativeArguments(inputs, engine);
+  const std::vector<std::string> words = gameArguments(inputs, engine);
   start.arguments.insert(start.arguments.end(), words.begin(), words.end());
   return start;
 }
